Insertions that scale a block differently in x and y lose every whole ellipse in that block, which is merely counted as not carried. Such an ellipse still has an exact elliptical shape, so it should appear in the converted drawing, unless it collapses to a line or point.

`Arc` asks the placement for `UniformScale()`, which is 0 when the placement does not keep shapes. In that case the present condition lets through only a whole circle with `flatness` 1. Everything else increments `notCarried_.distortedArcs` and returns. That is reasonable for a partial arc, whose angles would have to be recomputed. It is needlessly strict for a whole ellipse, because a linear map that does not collapse the plane always turns an ellipse into another ellipse, and `JwcArc` can already hold a radius, a flatness and a tilt.

I could scale the radius and the flatness by the two axis scales, but that is exact only when the ellipse's axes lie along the block's axes. A tilted ellipse, or a placement that shears, needs more. Instead I map both half-axes through the placement and take the singular values of the resulting 2x2 matrix. The larger value is the new radius, the ratio of smaller to larger is the new flatness, and the left rotation gives the tilt. Mirroring needs no separate branch, because the smaller value is taken as an absolute difference.

Take an ellipse with radius 10, flatness 0.5 and tilt 0, in an unrotated insertion with scales 2 and 1. Today it only raises `distortedArcs` by one. With the change it becomes an arc of radius 20, flatness 0.25 and tilt 0, and the counter stays put. With scales 1 and 4 the short axis becomes the long one, so the result is radius 20, flatness 0.5 and tilt 90 degrees.

A zero scale can squash the ellipse to a line or a point. I keep counting that as not carried, and the comparison is written so that NaN also ends up there and nothing divides by zero. Circles keep their documented treatment, and partial arcs are still counted. Tests should pin both examples, a tilted ellipse checked by mapping points of its outline, a mirrored insertion, and the collapsed case. Any existing test that expects a distorted whole ellipse to be counted still has to be checked.

@@ -140,10 +140,15 @@
     }
 
     // A circle, arc or ellipse; under a placement that does not keep shapes,
-    // only a circle stays one (its centre moved, its radius scaled along the
-    // first axis); other arcs are counted as not carried.
+    // a circle stays one (its centre moved, its radius scaled along the first
+    // axis), a whole ellipse becomes the ellipse it maps to; other arcs are
+    // counted as not carried.
     void Arc(const JwwArc& a, const Placement& at) {
         double scale = at.UniformScale();
+        if (scale == 0 && a.flatness != 1 && a.wholeCircle) {
+            DistortedEllipse(a, at);
+            return;
+        }
         if (scale == 0 && !(a.flatness == 1 && a.wholeCircle)) {
             ++notCarried_.distortedArcs;
             return;
@@ -162,6 +167,25 @@
             arc.endAngle = Degrees(start + sweep);
         }
         d_.arcs.push_back(arc);
+    }
+
+    // A whole ellipse under a placement that does not keep shapes; one
+    // squashed to a line or a point is counted as not carried.
+    void DistortedEllipse(const JwwArc& a, const Placement& at) {
+        // The half-axes land on u and v; the singular values of the matrix
+        // (u v), p + q and |p - q|, are the half-axes of the new ellipse.
+        const double cs = std::cos(a.tilt), sn = std::sin(a.tilt), r = a.radius, s = a.radius * a.flatness;
+        const double ux = r * (at.a * cs + at.b * sn), uy = r * (at.c * cs + at.d * sn);
+        const double vx = s * (at.b * cs - at.a * sn), vy = s * (at.d * cs - at.c * sn);
+        const double p = std::hypot(ux + vy, uy - vx) / 2, q = std::hypot(ux - vy, uy + vx) / 2;
+        if (!(std::fabs(p - q) > 1e-12 * (p + q))) {
+            ++notCarried_.distortedArcs;
+            return;
+        }
+        const double tilt = (std::atan2(uy - vx, ux + vy) + std::atan2(uy + vx, ux - vy)) / 2;
+        const auto [cx, cy] = at(a.cx, a.cy);
+        d_.arcs.push_back(JwcArc{cx, cy, p + q, std::fabs(p - q) / (p + q), 0, 0, Degrees(tilt), a.common.penStyle, PenOf(a.common),
+                                 LayerOf(a.common)});
     }
 
     void Text(const JwwText& t, const Placement& at) {
